The named options of a catalogue operation take their value only as a separate argument. Someone who types `--by=-5`, the form many command-line tools accept, gets a usage error, and for a required option the message even says that the option is missing. Accept `--name=VALUE` with the same meaning as `--name VALUE`, and mention the form in the help of operations that have such an option. Giving a value to a flag in this way should be refused with a message that says so. Command lines that work today must keep their meaning.

ParseOptions looks for each named option with std::find over args, comparing whole arguments with def.name. An argument such as "--by=-5" is therefore never equal to "--by". The search ends at args.end(), and the option either counts as absent or, when def.required is set, produces "--by is missing". That message is misleading, because the user did give the option. When the option is not required, the argument stays in args and is later refused as an unknown option, which is no more helpful.

The joined form is common enough that people type it by habit. It also has a practical advantage here, because it binds the value to its option inside one argument. With the separate form, options are taken in the order the operation lists them, so a value that happens to equal another option's name can be picked up by that other option first. A joined value cannot be mistaken in that way, since "--name=--x" is not equal to "--x".

One approach is to split every "--name=VALUE" into two arguments before the loop runs and leave the loop alone. It is short, but it throws away exactly that advantage, because "--x" would again stand alone in args. I prefer to find the option in either form and cut the value out at the point where it is used. The lookup goes into a helper, FindNamedOption, so that ParseOptions still reads as find, check, store.

The main risk is a command line that works today. The present code takes the next argument as the value whatever it looks like, so "--name --by=5" gives "--name" the value "--by=5". If the lookup for "--by" accepted any joined argument, and "--by" were listed before "--name", it would steal that value and "--name" would then need one. FindNamedOption therefore skips a joined argument whose predecessor is the name of an option that takes a value. It also tries the exact name first, so wherever the separate form is present it is found just as it is now.

The match itself has to be strict. IsJoinedTo requires the name as a prefix and "=" directly after it, so "--by=5" belongs to "--by", while "--bytes=5" does not. Only the first "=" after the name separates the two parts, and everything behind it is the value. A text that contains "=" itself therefore arrives whole.

Take "--by=-5" with an integer option "--by". Under the present lines std::find does not match it, and the result is either "--by is missing" or a later refusal of the whole argument. Under the new lines FindNamedOption returns that argument, joined is true because the argument is longer than the name, and value becomes "-5". One argument is erased, and StoreOption receives the same text as for "--by -5". For "--by -5" itself joined is false, the next argument is copied and two arguments are erased, as before.

An empty value needs a decision. "--by=" passes an empty text to StoreOption, which is the same as typing the option followed by an empty quoted argument. I leave it to the checks on the value to judge that text, since an empty value is probably legitimate for some text options. The message "needs a value" stays for an option that ends the command line with nothing after it. The joined form never reaches that check, so "--by=" as the last argument is not confused with a bare "--by".

Flags need attention too, because FindNamedOption matches them in the joined form as well. Silently accepting "--minus=0" would turn the flag on, which is the opposite of what the user means. ParseOptions therefore returns the flag's name followed by " takes no value" before anything is stored for that flag. Today such an argument simply does not match the flag, so it is not accepted now either, and only the explanation improves. A repeated option keeps its present treatment: one occurrence is taken and the other stays in args to be refused.

The form should be discoverable, so HelpOf adds one sentence with the operation's first option that takes a value, for instance "as in --by=MS". An operation without such an option gets no sentence. The placeholder should match the usage line, which falls back to VALUE when valueName is empty, so I move that fallback into ValueNameOf and the kind test into HasNamedValue, and UsageOf uses both. Its output stays the same, which matters because the documentation page is built from UsageOf and a test compares the start of a command's help with it.

Tests should pin that "--name=VALUE" and "--name VALUE" give the same outcome, with a negative integer among the values. They should also cover a required option in the joined form, a text value containing a second "=", an empty joined value, and a flag with a value, which must end in the usage status 2. One more case should hold "--name --by=5" to its present meaning with "--by" listed first, because that is the case a simpler lookup would break. The program's own commands receive their arguments whole and parse them themselves, so they are not part of this change.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a run. RunCliCommand splits off the paths after "--" and passes a
  * program command (settings or a subtitle command) its arguments whole. For a catalogue operation
- * it reads the options with ParseOptions, checks that only paths are left, then opens each path or
+ * it reads the options, "--name VALUE" or "--name=VALUE", with ParseOptions, checks that only
+ * paths are left, then opens each path or
  * mask, sets the options' controls, runs the operation and exits with the code of the worst
  * outcome. StoreOption checks and converts one value by its kind into option values, controls or
  * settings. The usage and help texts are built from the same option definitions.
@@ -37,6 +38,21 @@
 // lines and messages.
 bool IsValueInOrder(const OptionDef& def) {
     return !def.name.starts_with("-");
+}
+
+// A named option that takes a value, written "--by MS" or "--by=MS".
+bool HasNamedValue(const OptionDef& def) {
+    return !IsValueInOrder(def) && def.kind != OptionKind::Flag;
+}
+
+// What stands for the option's value in usage and help texts.
+std::string ValueNameOf(const OptionDef& def) {
+    return std::string(def.valueName.empty() ? "VALUE" : def.valueName);
+}
+
+// "--by=5" is joined to "--by"; "--bytes=5" and "--by" alone are not.
+bool IsJoinedTo(std::string_view arg, std::string_view name) {
+    return arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=';
 }
 
 bool IsMask(std::string_view path) {
@@ -183,30 +199,54 @@
     return std::nullopt;
 }
 
+// True when `arg` is the name of an option whose value is the argument after it.
+bool TakesNextArgument(const Operation& op, std::string_view arg) {
+    for (const OptionDef& def : op.options) {
+        if (HasNamedValue(def) && def.name == arg) return true;
+    }
+    return false;
+}
+
+// Where the named option `def` stands in `args`: its name alone, else its name joined to a value.
+std::vector<std::string>::iterator FindNamedOption(const Operation& op, const OptionDef& def,
+                                                   std::vector<std::string>& args) {
+    const auto alone = std::find(args.begin(), args.end(), def.name);
+    if (alone != args.end()) return alone;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (!IsJoinedTo(*it, def.name)) continue;
+        // In "--name --by=5" the second argument is the value of --name, not the option --by.
+        if (it != args.begin() && TakesNextArgument(op, *(it - 1))) continue;
+        return it;
+    }
+    return args.end();
+}
+
 // Reads the options of `op` out of `args`, leaving the paths (and unknown options) behind.
 std::optional<std::string> ParseOptions(const Operation& op, std::vector<std::string>& args,
                                         ParsedOptions& parsed, Settings& settings) {
     // Named options first, wherever they stand; then the values in order.
     for (const OptionDef& def : op.options) {
         if (IsValueInOrder(def)) continue;
-        // Only the first occurrence is taken; a repeated named option stays in args and is later
+        // Only one occurrence is taken; a repeated named option stays in args and is later
         // refused as an unknown option.
-        const auto it = std::find(args.begin(), args.end(), def.name);
+        const auto it = FindNamedOption(op, def, args);
         if (it == args.end()) {
             if (def.required) return std::string(def.name) + " is missing";
             continue;
         }
+        const bool joined = it->size() > def.name.size();
         if (def.kind == OptionKind::Flag) {
+            if (joined) return std::string(def.name) + " takes no value";
             args.erase(it);
             if (auto error = StoreOption(def, "", parsed, settings)) return error;
             continue;
         }
-        // The value is the next argument whatever it looks like, so "--by -5" takes "-5", and
-        // "--name --x" takes "--x".
-        if (it + 1 == args.end()) return std::string(def.name) + " needs a value";
+        // Without "=" the value is the next argument whatever it looks like, so "--by -5" takes
+        // "-5", and "--name --x" takes "--x".
+        if (!joined && it + 1 == args.end()) return std::string(def.name) + " needs a value";
         // Copied before the erase, which invalidates it.
-        const std::string value = *(it + 1);
-        args.erase(it, it + 2);
+        const std::string value = joined ? it->substr(def.name.size() + 1) : *(it + 1);
+        args.erase(it, it + (joined ? 1 : 2));
         if (auto error = StoreOption(def, value, parsed, settings)) return error;
     }
     for (const OptionDef& def : op.options) {
@@ -260,6 +300,13 @@
         text += line;
     }
     text += "\n";
+    // One example is enough: the first option that takes a value.
+    for (const OptionDef& def : op.options) {
+        if (!HasNamedValue(def)) continue;
+        text += "A value may also be joined to its option with =, as in " + std::string(def.name) +
+                "=" + ValueNameOf(def) + ".\n";
+        break;
+    }
     if (op.TakesMask()) {
         text += "A PATH with * or ? runs the command over every matching file of its folder.\n";
     }
@@ -325,9 +372,7 @@
     std::string usage;
     for (const OptionDef& def : op.options) {
         std::string part(def.name);
-        if (!IsValueInOrder(def) && def.kind != OptionKind::Flag) {
-            part += " " + std::string(def.valueName.empty() ? "VALUE" : def.valueName);
-        }
+        if (HasNamedValue(def)) part += " " + ValueNameOf(def);
         if (!IsValueInOrder(def) && !def.required) part = "[" + part + "]";
         usage += part + " ";
     }
